The hostile network tests check the playing lesson and the teacher's list only after the attack has let go. A row's sockets close when it returns, so the teacher never has to get past a full quota of idle connections, the waiting token guesses or one address's new lessons.

For the two idle connection rows, the open files row, the parallel guesses row and the new lessons limit row, the lesson's F10 and the teacher's request should be tried while the attack still holds its connections. The teacher should be asked again once they are closed. The expected row outcomes stay as they are.

The test promises that a lesson already playing still takes its keys and that the teacher is answered. It runs the attack, compares the outcome text, presses F10 in the bystander's lesson and asks for `/teacher/lessons`. The comment beside that request says openly that the attack's own sockets were closed when `run` returned. The promise is therefore checked against a server that has just been relieved of the load it is supposed to withstand.

The cause is ownership. In the idle connection rows, `held`, `late` and the `io_context` are locals of the lambda. In the new lessons row it is the `pages` vector and the pages opened after it, and in the guessing row it is `braking` and `parallel`. All of them are destroyed at the return statement, before the test body goes on to its last checks.

The row for one address shows the difference with numbers. It opens 150 idle connections, of which the address may keep 16, and `oldestClosedNewestKept` confirms that 134 are closed. Under the present code those 16 are closed by the client as the lambda returns, so the teacher's request comes in when the quota is empty or emptying. With the sockets kept, 15 of the 16 places are still claimed when the request arrives, since the new lesson has pushed out one idle connection, and the request takes the last one.

The row with many addresses is the stronger case, because there the limit is on the whole server. The bystander has one of the 64 connections, 63 of the 200 idle ones are kept, and the new lesson then needs a place as well. If all of that still stands, the teacher's connection can only get in by pushing out an idle one. A server that made room for a new lesson but not for the teacher would pass today and fail once the attack is held.

The passing result I expect follows from how the server handles its connections. `ConnectionTable` closes the connection that has waited longest when every place is taken, or the oldest of the address when that address has its full share, and it keeps connections that are at work, such as a lesson's page. So the teacher should get in and the bystander should not be pushed out. The new checks state what the server already intends.

The sockets need an owner that outlives the row, and `Room` is the natural one, since every row already receives it by reference. That leaves the signature of `run` and the rows that hold nothing as they are. Returning the sockets together with the outcome would change every row and turn a simple text comparison into something heavier. Passing the final checks into the rows as a callback would let a row forget to call them, so I prefer that the test body keeps them.

The order of destruction matters. Sockets need their `io_context` until they are gone, and I want them closed before the server itself is torn down, as happens today. Members are destroyed in reverse order of declaration, so `io`, then `connections`, then `pages`, all placed after the two server pointers, gives exactly that. The bystander is constructed after the room and still goes first.

Pages go through a small `openPage`, which creates a `PageSocket` in the room and returns a reference to it. The vector stores `unique_ptr`s, so the reference stays valid when more pages are opened later. The new lessons row keeps `fourth` and `elsewhere` as names for such references while the room's list of pages grows. The optional source address covers both `127.0.0.99` and `127.0.0.2`.

The guessing row needs a little more care, because its counts are taken over `parallel` alone. The braking guess must not be among them, otherwise the row would report 4 waiting instead of 3. I keep the two apart while the row counts and move both into the room after the last count. Moving an asio socket leaves the connection open, so the server notices nothing. The braking guess has 30 s to wait, so it should still be pending when the teacher is asked.

If that row gives up early with "not braked", the braking socket is simply closed as it is now. The `io_context` it uses belongs to the room and lives longer, so this path is safe as well.

In the row at the limit of open files, only the 400 idle connections need to be kept. `held` can become a reference to the room's vector, and the later search for a closed one works unchanged. The two writing lessons stay local, because they are the work being protected there and not the load. The server's own time limit for a request will probably close idle connections after a while, so the checks belong directly after the row and should not assert how many are left.

In the test body the teacher is asked twice, first while everything is held and then after `letGo()`. The second question keeps today's check at the moment where it stands now, when a crowd of connections has just closed at once. Both compare the status with 200 and look for the bystander's id in the body. I put the request into a local lambda with a `SCOPED_TRACE`, so that a failure says which of the two moments it belongs to.

F10 is pressed only once, and I place it in the held phase. The stop screen it brings up is probably not something that a second F10 can bring up again, so one moment has to be chosen, and the one under load is the harder test. The teacher's second request still has to find the bystander's id, which shows that the lesson remains in the list after the attack has gone.

The row that stops the server returns before any of this, so its checks for the kept file and the `serverStopped` message do not change. For rows that put nothing into the room, `letGo()` has nothing to close and the second request merely repeats the first. The expected outcome strings also stay the same, because each row still performs the same actions in the same order and only the lifetime of its sockets differs.

@@ -47,6 +47,26 @@
   unsigned short port() const { return inProcess ? inProcess->port() : program->port(); }
   const std::string& token() const { return inProcess ? inProcess->token() : program->token(); }
   fs::path scores() const { return (inProcess ? inProcess->drive() : program->drive()) / "USER_PRG" / "SCORES"; }
+
+  // What a row leaves open when it returns, so that the test can look at the server while the
+  // attack still stands. The order matters, as members are destroyed from the last to the first:
+  // the sockets go before the io_context they need, and all of them before the server.
+  boost::asio::io_context io;
+  std::vector<tcp::socket> connections;
+  std::vector<std::unique_ptr<PageSocket>> pages;
+
+  // A page's socket that stays open until letGo(), from the loopback address `source`. The
+  // reference stays good when more pages are opened, since the vector moves only the pointers.
+  PageSocket& openPage(const std::string& source = "") {
+    pages.push_back(std::make_unique<PageSocket>(port(), "", "/lesson", Headers{}, source));
+    return *pages.back();
+  }
+
+  // Closes all that the row left open, as an attacker who gives up would.
+  void letGo() {
+    pages.clear();
+    connections.clear();
+  }
 };
 
 // Waits, a bounded while, for a state; true when it came.
@@ -167,17 +187,14 @@
        {},
        {},
        [](Room& room, PageSocket&) {
-         // Declared before the sockets so that it is destroyed after them, as sockets need their
-         // io_context to the end.
-         boost::asio::io_context io;
          // Of 150 connections the address may keep 16 waiting, so 150 - 16 = 134 are closed. The
          // bystander shares the address but its lesson is not one of the 16. The request timeout
          // of 60 s keeps idleness from closing any of them during the count.
-         auto held = idleConnections(io, room.port(), 1, 150);
-         const std::string fate = oldestClosedNewestKept(held, 134);
+         room.connections = idleConnections(room.io, room.port(), 1, 150);
+         const std::string fate = oldestClosedNewestKept(room.connections, 134);
          // Opened while the 16 are still held: a full quota of idle connections must not keep a
-         // student of the same address out.
-         PageSocket late(room.port());
+         // student of the same address out. Nor the teacher, whom the test asks for next.
+         PageSocket& late = room.openPage();
          return fate + (late.start().empty() ? ", no new lesson" : ", a new lesson opens");
        },
        "134 oldest closed, 16 newest kept, a new lesson opens"},
@@ -188,11 +205,11 @@
        [](Room& room, PageSocket&) {
          // The bystander holds one of the 64 connections, which leaves 63 of these 200 and closes
          // 137.
-         boost::asio::io_context io;
          // 40 addresses, 5 each: more than the server's connections, each address within its own cap.
-         auto held = idleConnections(io, room.port(), 40, 5);
-         const std::string fate = oldestClosedNewestKept(held, 137);
-         PageSocket late(room.port(), "", "/lesson", {}, "127.0.0.99");
+         room.connections = idleConnections(room.io, room.port(), 40, 5);
+         const std::string fate = oldestClosedNewestKept(room.connections, 137);
+         // Every connection is taken, now and when the teacher asks: each newcomer needs room made.
+         PageSocket& late = room.openPage("127.0.0.99");
          return fate + (late.start().empty() ? ", no new lesson" : ", a new lesson opens");
        },
        "137 oldest closed, 63 newest kept, a new lesson opens"},
@@ -296,26 +313,24 @@
        {},
        {},
        [](Room& room, PageSocket&) {
-         // Holds the pages open to the end of the row, since the limit is on lessons held at the
-         // same time. The bystander comes from the same address but has registered, so three more
-         // still fit.
-         std::vector<std::unique_ptr<PageSocket>> pages;
+         // The room holds the pages open beyond the end of the row, since the limit is on lessons
+         // held at the same time. The bystander comes from the same address but has registered, so
+         // three more still fit.
          for (int i = 0; i < 3; ++i) {
-           pages.push_back(std::make_unique<PageSocket>(room.port()));
-           if (pages.back()->start().empty()) return std::string("refused too early");
-         }
-         PageSocket fourth(room.port());
+           if (room.openPage().start().empty()) return std::string("refused too early");
+         }
+         PageSocket& fourth = room.openPage();
          // Asks by hand where the other pages call start(), because the text of the refusal is
          // part of the outcome.
          fourth.sendText("new");
          std::string outcome = fourth.nextText().value_or("no answer");
-         PageSocket elsewhere(room.port(), "", "/lesson", {}, "127.0.0.2");
+         PageSocket& elsewhere = room.openPage("127.0.0.2");
          outcome += elsewhere.start().empty() ? ", none from elsewhere" : ", one from elsewhere";
          // Once a student of that address has registered, the address may open another.
-         if (!pages.front()->registerAndPlay("ANNA", "OPA")) return outcome + ", no registration";
+         if (!room.pages.front()->registerAndPlay("ANNA", "OPA")) return outcome + ", no registration";
          // With the first page registered, the address holds two new lessons of three, so there is
          // room for this one.
-         PageSocket next(room.port());
+         PageSocket& next = room.openPage();
          return outcome + (next.start().empty() ? ", none after a registration" : ", one after a registration");
        },
        R"({"refused":"too many new lessons"}, one from elsewhere, one after a registration)"},
@@ -391,7 +406,8 @@
          std::string outcome;
          // These are the two free tries, answered without a wait.
          for (int i = 0; i < 2; ++i) outcome += statusOf(rawExchange(port, guess(wrong))) + " ";
-         boost::asio::io_context io;
+         // The room's own, because the sockets are handed to the room at the end of the row.
+         boost::asio::io_context& io = room.io;
          tcp::socket braking = connectFrom(io, port);
          // The third wrong guess has to wait 30 s. That is longer than the bound of the waits
          // below, so it is still held when the others are counted.
@@ -417,6 +433,10 @@
          // they do not, the counts taken next show it in the outcome.
          becomes([&] { return fates()["closed"] >= 18 && room.inProcess->waitingFrom("10.0.0.66") == 4; });
          auto fate = fates();
+         // Counted, the guesses go on waiting in the room while the teacher is asked for. The
+         // braking one joins them only now, as it is not among those counted.
+         room.connections = std::move(parallel);
+         room.connections.push_back(std::move(braking));
          return outcome + "at once, then " + std::to_string(fate["answered"]) + " answered, " +
                 std::to_string(fate["waiting"]) + " waiting, " + std::to_string(fate["closed"]) + " closed unanswered";
        },
@@ -465,10 +485,10 @@
              return std::string("no writer");
          }
          // More idle connections than the server may hold, from ten addresses within their own caps.
-         boost::asio::io_context io;
          // 400 connections, 40 from each address, which is below the 64 an address may have
          // waiting. It is therefore the cap on all connections that closes some.
-         auto held = idleConnections(io, room.port(), 10, 40);
+         std::vector<tcp::socket>& held = room.connections;
+         held = idleConnections(room.io, room.port(), 10, 40);
          // Both lessons are stopped before either is waited for, so that they finish side by side
          // while the idle connections press on the limit.
          for (auto& writer : writers) writer->sendText("F10");
@@ -522,12 +542,20 @@
     EXPECT_EQ(bystander.nextText(stateWithin).value_or("no news"), R"({"serverStopped":true})");
     return;
   }
+  // The teacher's list must still hold the id that the bystander was given at its start.
+  const auto expectTeacherAnswered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto answer = serve_test::get(room.port(), "/teacher/lessons", {{"Authorization", "Bearer " + room.token()}});
+    EXPECT_EQ(answer.status, 200) << "the teacher is answered";
+    EXPECT_NE(answer.body.find(id), std::string::npos) << "the playing lesson is listed";
+  };
+  // First with everything that the row left in the room still open. F10 is pressed here and not
+  // again below, since the lesson is at its stop screen afterwards.
   EXPECT_TRUE(bystander.stopsOnF10()) << "the playing lesson still takes its keys";
-  // The attack's own sockets were closed when run returned. The teacher's list must still hold the
-  // id that the bystander was given at its start.
-  const auto answer = serve_test::get(room.port(), "/teacher/lessons", {{"Authorization", "Bearer " + room.token()}});
-  EXPECT_EQ(answer.status, 200) << "the teacher is answered";
-  EXPECT_NE(answer.body.find(id), std::string::npos);
+  expectTeacherAnswered("while the attack holds on");
+  // Then right after all of it has closed at once.
+  room.letGo();
+  expectTeacherAnswered("once the attack has let go");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
